In the Quick Finder, Enter in a search box finds a line, but the lines around it cannot then be browsed, nor the object gone to, without leaving the box for the list. For the search boxes of the shown target list and of the output list, the Up, Down, Page Up and Page Down keys should move the list's selected line, previewing as a selection in the list does. Ctrl+Enter should take the main map to the selected line's object, or search as Enter does when no line is selected. The tool tips of these two boxes should mention the keys. The recently visited objects' box should keep its present behaviour, because choosing a line there moves the map at once.

The search boxes `Text12` share `QuickFinderKeyFilter` with the Quick Finder's lists. For a box, the filter is built with a callback that runs `SearchListBox(i)` on Enter, a null release callback, and a public member `onKey_` that is assigned afterwards and runs `SearchBoxKeyDown(i)`. So a search box knows two cases: Return or Enter searches, and any other key press only runs `SearchBoxKeyDown` before the event goes on to the line edit.

That is why browsing stops at the search. The filter never tells an arrow key from a letter, and a single-line edit has no use for Up or Down. Once a search has selected a line, looking at its neighbours means moving the focus to the list, and searching again means moving it back. Going to the object has the same cost, because the filter's Enter branch always searches, whatever modifiers are held.

Take an output list of 30 lines with row 4 selected and the keyboard in box 1. Today Down calls `SearchBoxKeyDown(1)` and the filter passes the event on, so nothing in it touches the list and row 4 stays selected. Ctrl+Enter calls `SearchListBox(1)`, exactly as Enter does. With the new handling, Down selects row 5 and Ctrl+Enter calls `GoToListedObject(core::ListSource::OutputList)`.

I could add more optional callbacks to `QuickFinderKeyFilter`, next to `onKey_`. I decide against it, because the filter already serves two kinds of widget through null checks and a member set after construction, and a step callback plus a Ctrl+Enter callback would make that worse. A separate `SearchBoxKeyFilter`, which knows the window and its box index, states the box's keys in one place. `QuickFinderKeyFilter` then serves lists alone, loses `onKey_`, and no longer needs its null checks, since the construction with a null callback is the one for the search boxes.

The new filter has to know which list a box browses. For the output box it is `List4`. For the target box it is the list that `Combo9` names, since row k of that chooser shows `List5(k)`. I read the index when the key arrives rather than when the filter is installed, because the user can choose another target list at any time. If the chooser has no valid row, there is no list to browse, and the box behaves as it does now.

The recently visited objects need a deliberate exception. A click on one of them moves the main map at once, unlike the other two lists, which only preview. If arrows stepped through that list, a held key would drag the main map through every object it passes, and each visit may well change the list itself. So `BrowsedList` returns a null pointer for that box. Its arrow keys still reach the line edit after `SearchBoxKeyDown`, and Ctrl+Enter there still searches.

To preview the line it reaches, the step simply calls `setCurrentRow` on the list widget. `OnLineChosen` already ties a chosen line of `List4` to `PreviewOutputLine`, and the target lists are probably tied to their own click handling in the same way. Calling the preview functions directly as well would risk previewing each line twice. A selection made through the widget should also reach the control store by the path that the list's own arrow keys use, though it is worth confirming that the store has the new row before the preview reads it.

The ends of the list need care. The target row is clamped between 0 and the last row, so the selection does not wrap. Page Down from row 25 of 30 aims at row 35 and lands on row 29. Another Page Down asks for row 29 again, which changes nothing, so the list emits no row change and the preview does not run a second time. An empty list is left alone.

With no selected line, `currentRow()` is -1. Adding the step to that would give row 0 for Down but row 9 for Page Down, which looks arbitrary. I make the first press of any of the four keys select row 0 in that case, so that browsing always starts at the top.

A page could be worked out from the list's visible height, but that depends on the font, the layout and whether the list has been laid out yet. A fixed step of 10 lines is predictable and easy to test. It is a constant beside the step function, so it is easy to adjust if it feels wrong.

For Ctrl+Enter, the natural question is what to do when no line is selected. Doing nothing would leave the user with a dead key, and calling `GoToListedObject` without a line depends on how that function treats an empty selection. Falling back to `SearchListBox` keeps what the key does today and helps someone who has just typed a text. The Enter on the numeric keypad is covered too, since both key codes share the branch and I test only the Control flag. Plain Enter always searches, even with a line selected, so repeated searching is not disturbed.

The existing `SearchBoxKeyDown` call has to survive. It clears the "(Not found)" notice when a key goes down in the box, and today it runs for all keys except Return and Enter. The new filter keeps that order: the two Enter keys return before it, and every other key runs it first, including the four that step. A failed search followed by Down therefore clears the notice and then moves the line. The stepping keys are consumed afterwards, so they no longer travel on to the line edit and its parents, where a scrolling page might otherwise react to them as well.

The keys would be hard to discover without a hint, so the tool tips of boxes 0 and 1 gain a sentence about them. The existing sentence stays first and unchanged, and the box for the recent objects keeps its tip exactly, because the extra keys do nothing there. Two named constants for the box indexes keep the tip loop and `BrowsedList` in agreement about which boxes browse.

A test should send key presses to the boxes and check the lists' current rows: from row 4 to 5 on Down, from 25 to 29 on Page Down in 30 lines, from no selection to row 0, and no movement at either end. It should switch `Combo9` and see that box 0 steps the newly shown list. It should also pin down that plain Enter still searches, that Ctrl+Enter goes to the object only with a line selected, and that Down in box 2 leaves the recent objects' selection alone.

@@ -105,6 +105,11 @@
     {"\u25F7", "Set the time to now"},
     {"\u2195", "Flip the map up-down"},
 }};
+
+// The search boxes Text12 whose keys also browse their list: the one of the
+// target list shown and the one of the output list.
+constexpr int kTargetSearchBox = 0;
+constexpr int kOutputSearchBox = 1;
 
 // Remembers the selected row of a list when a mouse button goes down on it,
 // so that a click on the row already selected (which selects nothing new)
@@ -231,7 +236,11 @@
   // recently visited objects.
   for (int i = 0; i < kSearchBoxCount; ++i) {
     Controls(box).Text12.push_back(Named(new QLineEdit, QStringLiteral("Text12"), i));
-    Controls(box).Text12.back()->setToolTip(QStringLiteral("Type a text and press ENTER to find it in the list"));
+    QString tip = QStringLiteral("Type a text and press ENTER to find it in the list");
+    if (i == kTargetSearchBox || i == kOutputSearchBox) {
+      tip += QStringLiteral(". UP, DOWN, PAGE UP and PAGE DOWN move the selected line, CTRL+ENTER goes to its object");
+    }
+    Controls(box).Text12.back()->setToolTip(tip);
   }
   // The target lists and their chooser.
   static const char* const kTargetTips[kFinderTargetLists] = {
@@ -437,7 +446,7 @@
   });
 }
 
-// Enter in a list, the mouse released on it, a key pressed in a search box.
+// Enter in a list, and the mouse released on it.
 class QuickFinderKeyFilter : public QObject {
  public:
   QuickFinderKeyFilter(std::function<void()> onEnter, std::function<void()> onRelease, QObject* parent)
@@ -447,22 +456,87 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
-      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && onEnter_) {
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         onEnter_();
         return true;
       }
-      if (onKey_) onKey_();
     }
-    if (event->type() == QEvent::MouseButtonRelease && onRelease_) onRelease_();
+    if (event->type() == QEvent::MouseButtonRelease) onRelease_();
     return QObject::eventFilter(watched, event);
   }
-
- public:
-  std::function<void()> onKey_;
 
  private:
   std::function<void()> onEnter_;
   std::function<void()> onRelease_;
+};
+
+// The list that the keys of search box `index` browse: the target list shown
+// or the output list. The recently visited objects have none: choosing one
+// of their lines moves the main map at once.
+QListWidget* BrowsedList(ObjInfo& box, int index) {
+  if (index == kOutputSearchBox) return Controls(box).List4;
+  if (index != kTargetSearchBox) return nullptr;
+  const int shown = Controls(box).Combo9->currentIndex();
+  if (shown < 0 || shown >= kFinderTargetLists) return nullptr;
+  return Controls(box).List5[static_cast<std::size_t>(shown)];
+}
+
+// The lines a key moves the selected line by, 0 for a key that does not.
+constexpr int kSearchPageLines = 10;
+int LineStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kSearchPageLines;
+    case Qt::Key_PageDown: return kSearchPageLines;
+    default: return 0;
+  }
+}
+
+// Moves the selected line of a list, stopping at its ends; a list without a
+// selected line starts at its first. The list runs its own handling of a
+// chosen line.
+void StepSelectedLine(QListWidget& list, int step) {
+  if (list.count() == 0) return;
+  const int row = list.currentRow();
+  list.setCurrentRow(row < 0 ? 0 : std::clamp(row + step, 0, list.count() - 1));
+}
+
+// The keys of search box Text12(index): Enter searches, Ctrl+Enter goes to
+// the object of the selected line, the arrow and page keys browse the list.
+class SearchBoxKeyFilter : public QObject {
+ public:
+  SearchBoxKeyFilter(ObjInfo& box, int index) : QObject(&box), box_(box), index_(index) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakesKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Runs what the key does; false when the box itself is to have it too.
+  bool TakesKey(const QKeyEvent& event) {
+    const int key = event.key();
+    QListWidget* list = BrowsedList(box_, index_);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const bool lineSelected = list != nullptr && list->currentRow() >= 0;
+      if (lineSelected && event.modifiers().testFlag(Qt::ControlModifier)) {
+        GoToListedObject(index_ == kOutputSearchBox ? core::ListSource::OutputList : core::ListSource::TargetList);
+      } else {
+        SearchListBox(index_);
+      }
+      return true;
+    }
+    SearchBoxKeyDown(index_);
+    const int step = LineStep(key);
+    if (list == nullptr || step == 0) return false;
+    StepSelectedLine(*list, step);
+    return true;
+  }
+
+  ObjInfo& box_;
+  int index_;
 };
 
 void ConnectQuickFinderLists(ObjInfo& box) {
@@ -488,9 +562,7 @@
                    [list = Controls(box).List8](QListWidgetItem* item) { ReferenceListClick(list->row(item)); });
   OnLineChosen(box, Controls(box).List9, [] { RecentNameClick(); });
   for (int i = 0; i < kSearchBoxCount; ++i) {
-    auto* keys = new QuickFinderKeyFilter([i] { SearchListBox(i); }, nullptr, &box);
-    keys->onKey_ = [i] { SearchBoxKeyDown(i); };
-    Controls(box).Text12[static_cast<std::size_t>(i)]->installEventFilter(keys);
+    Controls(box).Text12[static_cast<std::size_t>(i)]->installEventFilter(new SearchBoxKeyFilter(box, i));
   }
   // The field and interval tabs redraw the drawing tab at once; the tab
   // strip itself redraws what its new tab shows.
